The logo command tests should show that a program behaves the same whether it comes from a file, from -e text or on standard input. Today seeded random numbers and the turtle's picture are checked only for -e text, so a source that ignored --seed or --turtle would go unnoticed. The seed check also passes when both runs print the same error or nothing. Please cover printed output with exit status, seeded numbers and the turtle's picture for all three sources, and make the seed check require a real number and status 0.

The comment at the top says the tests run corvida logo on a file, on -e text, on standard input and with --turtle. The first three are sources of a program, while --turtle and --seed are options that should work with any source. The seed check runs only -e text, so a regression in how one of the other sources handles an option could pass unnoticed. I want the same small programs to go through every source, with the same expectations.

The seed check also has a weakness of its own. It runs print random 1000 twice with seed 7 and asserts only that a.out equals b.out. If the command printed a Logo error for that line, both runs would print the same error text and the comparison would hold. If both runs died before printing, two empty strings would also be equal. The check proves repetition, but not that a number is being repeated.

I add a Source enum with the values kFile, kText and kInput, and a helper, RunFrom, that starts the arguments with "logo", appends the options and then supplies the program. For kInput the program goes in as the second argument of RunCorvida, which is the standard input text. For kText it follows -e. For kFile it is written to prog.lgo in the caller's temporary folder and that path becomes the last argument. Options always come before the program, which matches how the seeded runs already place --seed before -e.

The alternative is to spell out three RunCorvida calls wherever a source matters. That needs no helper, but the three copies of each program could drift apart, and the point of these cases is that the program is identical. A parameterised gtest suite would also work, but it would split the seed comparison from the run it compares against. A plain loop over kSources keeps each comparison beside its reference value, and SourceName labels a failure with the source that caused it.

The first new case is a test of its own. It defines sq, prints sq 7 and shows a nested list, then expects status 0 and the output 49 followed by [a [b]] on the next line. The definition spans several lines, so the case also checks that each source keeps the lines of a procedure together. I leave error messages out of this comparison, because whether every source words them identically still has to be checked and is a separate promise.

For the seed, I first require status 0 from the first run, then at least two characters of output, and then that the first character that is not a digit is the last one. With an output of "512\n" the size is 4 and find_first_not_of returns 3, which equals size minus one, so the check passes. With a message beginning "Logo Error" it returns 0, which is far from the last position, so the check fails where the present comparison would accept two identical messages.

The length check has to be an ASSERT and has to come first. For an empty string find_first_not_of returns npos, and size() - 1 wraps round to the same largest size_t value, so the digit check alone would accept no output at all. Requiring two characters also rules out a bare newline. I do not pin the number itself, since that would tie the test to one generator, and I do not assert an upper bound, since the subject here is repetition.

After that, a loop runs the same line with seed 7 from each source and compares the output with a.out. If standard input ignored --seed, its number would almost certainly differ from the first run's, and the failure would name standard input. The existing comparison of a.out with b.out stays as it is. That test now needs a temporary folder for the file source, so it declares a TempDir at its start.

For the turtle, b already holds a picture whose black and red pixels have just been counted as 5 and 3. I repeat that drawing from a file and from standard input, and compare each result with b pixel by pixel through ColorAt. Comparing the PNG bytes would be shorter, but it would test the encoding as well as the drawing. I also check the status and that pos prints 3 5, so a run that draws correctly but loses its printed output still fails.

Each of those runs gets its own TempDir. If they shared one path, a source that silently wrote no picture could pass by reading the file left by the run before it. With a fresh folder, ReadPngFile fails and the ASSERT stops the test. The sizes are asserted before the pixel loops because ColorAt goes through accessors that do no bounds checks. The new picture has its own variable, so b is still the reference on the second pass and is free for the default-size run that follows.

The helper builds its arguments with std::vector and std::string, so I include both headers directly instead of relying on the test support header to bring them in. The comment at the top gains a sentence saying that results are compared across the three sources. Nothing in the program itself has to change: these cases describe behaviour it should already have, and the combinations of --turtle with a file or standard input are the ones to watch on the first run.

@@ -1,14 +1,43 @@
 /*
  * Runs corvida logo on a file, on -e text, on standard input and with --turtle, and checks what is
- * printed, the exit statuses, that seeded random numbers repeat, and the turtle's PNG.
+ * printed, the exit statuses, that seeded random numbers repeat, and the turtle's PNG. Printing,
+ * seeded numbers and the picture are compared across the three sources of a program.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/gfx/png.h"
 #include "support/test_support.h"
 
 namespace corvida {
 namespace {
+
+// Where corvida logo takes its program from.
+enum class Source { kFile, kText, kInput };
+constexpr Source kSources[] = {Source::kFile, Source::kText, Source::kInput};
+
+const char* SourceName(Source source) {
+  return source == Source::kFile ? "file" : source == Source::kText ? "-e text" : "standard input";
+}
+
+// Runs `program` from `source`, after `options`; the file source writes prog.lgo in `dir`.
+testing::CommandResult RunFrom(Source source, const testing::TempDir& dir,
+                               const std::vector<std::string>& options,
+                               const std::string& program) {
+  std::vector<std::string> args{"logo"};
+  args.insert(args.end(), options.begin(), options.end());
+  if (source == Source::kInput) return testing::RunCorvida(args, program);
+  if (source == Source::kText) {
+    args.push_back("-e");
+    args.push_back(program);
+  } else {
+    dir.Write("prog.lgo", program);
+    args.push_back(dir.File("prog.lgo"));
+  }
+  return testing::RunCorvida(args);
+}
 
 TEST(LogoCommand, RunsEachLineAtTheTopLevel) {
   testing::TempDir dir;
@@ -24,7 +53,19 @@
   EXPECT_EQ(r.out, "49\nLogo Error: Can't divide by 0\n\nAt: PRINT 1 / 0\nafter\ncaf\xC3\xA9\n");
 }
 
+TEST(LogoCommand, PrintsTheSameFromEverySource) {
+  testing::TempDir dir;
+  const std::string program = "to sq :x\noutput :x * :x\nend\nprint sq 7\nshow [a [b]]\n";
+  for (Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    auto r = RunFrom(source, dir, {}, program);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "49\n[a [b]]\n");
+  }
+}
+
 TEST(LogoCommand, TextOptionSeedStandardInputAndHelp) {
+  testing::TempDir dir;
   auto e = testing::RunCorvida({"logo", "-e", "print 2 + 3 * 4\nshow [a [b]]"});
   EXPECT_EQ(e.status, 0);
   // 2 + 3 * 4 printing 14 shows that multiplication binds first; show keeps the brackets of nested
@@ -32,8 +73,15 @@
   EXPECT_EQ(e.out, "14\n[a [b]]\n");
   auto a = testing::RunCorvida({"logo", "--seed", "7", "-e", "print random 1000"});
   auto b = testing::RunCorvida({"logo", "--seed", "7", "-e", "print random 1000"});
-  // The same seed gives the same number in two separate runs.
+  EXPECT_EQ(a.status, 0);
+  // An error message would repeat too, so the output must be digits and the end of the line.
+  ASSERT_GE(a.out.size(), 2u);
+  EXPECT_EQ(a.out.find_first_not_of("0123456789"), a.out.size() - 1);
+  // The same seed gives the same number in two separate runs, and from every source.
   EXPECT_EQ(a.out, b.out);
+  for (Source source : kSources)
+    EXPECT_EQ(RunFrom(source, dir, {"--seed", "7"}, "print random 1000\n").out, a.out)
+        << SourceName(source);
   // The second argument is fed to the program as standard input.
   auto in = testing::RunCorvida({"logo"}, "to f\nprint \"hi\nend\nf\n");
   EXPECT_EQ(in.out, "hi\n");  // no prompts when the input is not a terminal
@@ -78,6 +126,24 @@
   EXPECT_EQ(black, 5);
   EXPECT_EQ(red, 3);
 
+  // The picture above came from -e text; the other sources draw the same one. Each has a folder of
+  // its own, so that no picture of an earlier run can be read instead.
+  for (Source source : {Source::kFile, Source::kInput}) {
+    SCOPED_TRACE(SourceName(source));
+    testing::TempDir own;
+    auto other = RunFrom(source, own, {"--turtle", own.File("t.png"), "--size", "40x30"},
+                         "fd 5 rt 90 setpc 2 fd 3\nprint pos\n");
+    EXPECT_EQ(other.status, 0);
+    EXPECT_EQ(other.out, "3 5\n");
+    gfx::Bitmap picture;
+    ASSERT_TRUE(gfx::ReadPngFile(own.File("t.png"), picture));
+    ASSERT_EQ(picture.width(), b.width());
+    ASSERT_EQ(picture.height(), b.height());
+    for (int y = 0; y < b.height(); ++y)
+      for (int x = 0; x < b.width(); ++x)
+        EXPECT_EQ(picture.ColorAt(x, y), b.ColorAt(x, y)) << x << "," << y;
+  }
+
   // Without --size the picture is 640 × 480.
   auto sized = testing::RunCorvida({"logo", "--turtle", dir.File("d.png"), "-e", "ht"});
   EXPECT_EQ(sized.status, 0);
